When a meter face picture cannot be read from the program's resources, the mirror panel leaves the face blank and says nothing about it. A high-density screen that falls back to the single-size drawing is just as silent, so a blurred face has no explanation either. Please have both cases reported in the program's log, with the resource that failed and the reason. Loading is retried at every repaint, so an unchanged failure must not be reported over and over. If a face loads cleanly after a reported failure, log that too. What gets drawn, and the retrying, should stay as they are.

OpenPictureFromApp builds a resource path from the name and constructs a QImage from it. If the image is null, the function returns nullptr, and KeptPicture passes that on. Whatever went wrong is lost at that point: a null QImage does not say whether the resource is absent or whether its data could not be decoded. The face then has no picture, and nobody reading the log has anything to start from.

The double-size branch hides a second, milder failure. When qApp->devicePixelRatio() is above 1.0 and the "@2x.png" resource gives a null image, the function moves on to the ".png" one and returns it with ratio 1.0. That fallback is sensible, but the result looks soft on such a screen, and nothing tells a maintainer that the sharper drawing was tried and failed.

The obvious remedy, a qWarning next to each isNull check, does not fit here, because KeptPicture calls the loader again on every use until a load works. The 100 ms tick refreshes the chosen face, so a missing resource would write about ten identical warnings a second. The log decision therefore belongs in KeptPicture, which has a static object per face and can remember what was last said. The loader only collects the reasons in a string that it is given. A plain "already warned" flag would be smaller, but it would hide a failure whose cause changes.

For the reason itself I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read. As far as I know, the QImage constructor that takes a file name goes through the same reader, so the pixels should be identical. Checking QFile::exists would separate absent from unreadable, but it would say nothing more precise about a file that exists and does not decode.

Take a screen with ratio 1.0 where ":/MXR420H.png" cannot be read. Today the first repaint gets nullptr, and so does every later one, without a word. With the change, the first repaint still gets nullptr, but it logs that meter face MXR420H is not drawn, followed by the path and the reader's reason in parentheses. The second repaint produces the same string, finds it equal to the remembered one and stays quiet. Now take ratio 2.0 with the "@2x.png" resource missing and the ".png" one good. Today the single-size picture comes back silently. Afterwards the same picture comes back, with one warning that names the "@2x.png" path. Since that picture is kept, the loader does not run again for that face.

Comparing the collected string is enough to tell all the states apart. The ".png" path appears in it exactly when no picture was loaded, so two equal strings cannot stand for different outcomes. On a dense screen where both resources fail, the string holds both paths, and one warning covers them. If the single-size one later becomes readable, the string shrinks and the message about the substitute follows. If a load later succeeds with no problem at all, the string is empty while the remembered one is not, and an informational message marks the recovery. A face that loads cleanly the first time compares empty with empty and logs nothing, so a healthy start adds no output.

The state becomes a small struct that holds the picture and the last logged problem, and the two face functions each declare one static object of it. Their return type and their names stay the same, so the paint handlers need no change. The objects are probably touched only on the user-interface thread, where painting happens, so they need no lock. I leave the display pictures ScreenH and ScreenV out of this: having none is presumably normal before the first capture, and a warning there would be noise.

A test could install a Qt message handler and paint a face twice. With the resources in place it should see no message about the face. With an unreadable resource it should see exactly one warning containing the path, however often the face repaints. The exact wording of the reason comes from Qt and may be translated, so a test should match the path and leave the reason text alone.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,26 +29,58 @@
   return image;
 }
 
+// Reads one drawing; a null image when it cannot be read, and then its path
+// and the reader's reason are added to `problem`.
+QImage ReadDrawing(const QString& path, QString& problem) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    if (!problem.isEmpty()) problem += QStringLiteral("; ");
+    problem += path + QStringLiteral(" (") + reader.errorString() + QStringLiteral(")");
+  }
+  return image;
+}
+
 // Loads the picture of this name from the program's resources, in the
 // resolution that suits the screen (a double-size drawing on high-density
-// screens); none when there is no such picture.
-fw::Picture OpenPictureFromApp(const char* name) {
+// screens); none when it cannot be read. `problem` gets every drawing that
+// was tried in vain, also when another one could stand in for it.
+fw::Picture OpenPictureFromApp(const char* name, QString& problem) {
   const QString base = QStringLiteral(":/") + QLatin1String(name);
   // A screen of more than one device pixel per point gets the double-size
   // drawing, which Qt then draws at the picture's own size in points.
   if (qApp != nullptr && qApp->devicePixelRatio() > 1.0) {
-    const QImage image(base + QStringLiteral("@2x.png"));
+    const QImage image = ReadDrawing(base + QStringLiteral("@2x.png"), problem);
     if (!image.isNull()) return Premultiplied(image, 2.0);
   }
-  const QImage image(base + QStringLiteral(".png"));
+  const QImage image = ReadDrawing(base + QStringLiteral(".png"), problem);
   if (image.isNull()) return nullptr;
   return Premultiplied(image, 1.0);
 }
 
-// A face picture kept once loaded; retried on every use until a load works.
-fw::Picture KeptPicture(fw::Picture& kept, const char* name) {
-  if (!kept) kept = OpenPictureFromApp(name);
-  return kept;
+// A face picture kept once loaded, and the load problem last logged for it.
+struct KeptFace {
+  fw::Picture picture;
+  QString logged;
+};
+
+// Retried on every use until a load works. Every repaint is a use, so a
+// problem is logged when it appears or changes, not at each retry.
+fw::Picture KeptPicture(KeptFace& kept, const char* name) {
+  if (kept.picture) return kept.picture;
+  QString problem;
+  kept.picture = OpenPictureFromApp(name, problem);
+  if (problem != kept.logged) {
+    if (!kept.picture) {
+      qWarning().noquote() << "Meter face" << name << "is not drawn:" << problem;
+    } else if (!problem.isEmpty()) {
+      qWarning().noquote() << "Meter face" << name << "uses its single-size drawing:" << problem;
+    } else {
+      qInfo().noquote() << "Meter face" << name << "is loaded after an earlier failure";
+    }
+    kept.logged = problem;
+  }
+  return kept.picture;
 }
 
 // Unscaled, at the picture's own size; none draws nothing. Drawn in bands of
@@ -66,12 +100,12 @@
 // The two face pictures, loaded by name on first use and kept for the run;
 // while a load fails the picture stays none and the next use tries again.
 fw::Picture MXR420H() {
-  static fw::Picture kept;
+  static KeptFace kept;
   return KeptPicture(kept, "MXR420H");
 }
 
 fw::Picture MXR420V() {
-  static fw::Picture kept;
+  static KeptFace kept;
   return KeptPicture(kept, "MXR420V");
 }
 
